Two of the front-end tests play another running program by holding a lock on ZORBIN.LCK or ZORBIN.$02. If a check fails while the lock is held, the test returns without giving it up, so the lock and its descriptor stay with the test process. The descriptor is also passed on to the commands the test starts, so a copy outside the test can keep the lock alive. The lock should end with the test that takes it, however that test ends, and belong to the test process alone. A lock that cannot be taken should say why.

Two tests here pretend to be a second running program. The rescan test opens ZORBIN.LCK and locks its first byte, and the start-up test does the same with ZORBIN.$02. Both do it by hand: `::open`, a `struct flock`, `::fcntl` with `F_OFD_SETLK`, and a bare `::close` as the last statement of the part that needs the lock.

The first weakness is the path to that `::close`. In GoogleTest a failing `ASSERT_` macro returns from the test function. Between taking the lock and closing `other`, the rescan test asserts that the pane shows "File Search", and the start-up test asserts that it shows "TWO" while `held` is open. If one of these fails, the function returns, the plain `int` goes out of scope and nothing closes the descriptor. The assertion on `fcntl` itself has the same gap: when it fails, the file is already open.

The second weakness is inheritance. Neither `::open` passes `O_CLOEXEC`, so every program the test process starts afterwards receives a copy of the descriptor. `TmuxPane` runs all its tmux commands through `popen`, so this happens constantly. It matters because of the kind of lock: an `F_OFD_SETLK` lock belongs to the open file description, not to the process, and without an explicit unlock it ends only when the last descriptor referring to that description is closed. A copy in a child therefore counts as much as the one in the test.

The start-up test shows this best, because it takes the lock on ZORBIN.$02 before it constructs its pane. The constructor starts a private tmux server, which inherits `held` and probably keeps it for as long as it runs. When the test then calls `::close(held)`, the lock need not be gone, because the server's copy can still hold it. It does no harm there today, since nothing after that line depends on the release, but the statement does not do what it appears to do. The rescan test does depend on the release, because its next step expects a rescan to go through. It gets away with it because its pane is already running and the later tmux commands are short-lived clients that `pclose` waits for.

I want the lock to be an object whose destructor closes the descriptor, so I add a small class, `HeldLock`, beside the `click` helper. Adding a `::close` before each possible return is not practical, because the returns are hidden inside the assertion macros. Moving the descriptors into the fixture and closing them in `TearDown` would cover failures, but the rescan test needs the lock to end halfway through, and a scoped object does that at the closing brace of the block that is already there. The class opens the file with `O_CLOEXEC`, which sets the flag in the same call as the open, so no child started later can carry the lock away.

A constructor cannot use the fatal assertions, because they contain a `return` with a value expression that a constructor does not allow. So the class records what went wrong, and the tests assert that `problem()` is empty. This keeps both existing checks, the one on the descriptor and the one on `fcntl`, in a single comparison. It also says more on failure: the present lines report that a descriptor is -1 or that `fcntl` returned -1, whereas the new text names the step, the path and the system's message for `errno`.

One difference between the two places has to survive. The rescan test passes `O_CREAT`, because ZORBIN.LCK may not exist yet, while the start-up test must lock the file it has just written and should fail if it is missing. I therefore make that flag an argument that defaults to none. The locked region is the same in both tests, one byte from offset 0, since the start-up test leaves `l_start` at zero through the `{}` initialiser. The class can fix that region without changing what either test locks.

Take the rescan test with a pane that never shows "File Search". With the present lines `ASSERT_TRUE` returns, `other` stays open, and the first byte of ZORBIN.LCK stays locked until the whole test program exits. With `HeldLock` the same return runs the destructor, and the descriptor is closed before the pane is torn down. If instead ZORBIN.$02 were missing, `ASSERT_GE(held, 0)` reports only -1 today, while the new assertion shows "open", the path and "No such file or directory".

Order of destruction needs a look in the start-up test. `held` is declared before `pane`, so the pane is destroyed first and the lock goes last. The lock then covers the whole life of the program under test, including its exit and the final comparison of ZORBIN.$02 with 64 zero bytes. Copying a `HeldLock` would close one descriptor twice, so I delete the copy operations.

No expectation about the program changes, so the tests pin down the same behaviour as before: the refusal while the lock is held, the rescan once it is released, and the untouched ZORBIN.$02. The rescan test also exercises the release itself, because its second rescan can succeed only if leaving the block really frees the byte. I see no need for a separate test of the helper.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -32,6 +34,39 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     pane.bytes("\x1b[<0;" + at + "m");
 }
+
+// Another running program's lock on the first byte of a host file, held
+// until the object goes, also when a failed ASSERT leaves the test early.
+// The descriptor is not passed on to child programs: a copy in the tmux
+// server would keep the lock after this one is closed.
+class HeldLock {
+public:
+    // `extraFlags`: O_CREAT when the file need not exist yet.
+    explicit HeldLock(const std::string& path, int extraFlags = 0)
+        : fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | extraFlags, 0644)) {
+        if (fd < 0) {
+            why = "open " + path + ": " + std::strerror(errno);
+            return;
+        }
+        struct flock region {};
+        region.l_type = F_WRLCK;
+        region.l_start = 0;
+        region.l_len = 1;
+        if (::fcntl(fd, F_OFD_SETLK, &region) != 0) why = "lock " + path + ": " + std::strerror(errno);
+    }
+    ~HeldLock() {
+        if (fd >= 0) ::close(fd);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    // Why the lock is not held; empty when it is.
+    const std::string& problem() const { return why; }
+
+private:
+    int fd;
+    std::string why;
+};
 
 struct TwoFrontEndsTest : ::testing::Test {
     TempMachine machine{"C"};
@@ -114,20 +149,14 @@
     ASSERT_TRUE(pane.waitFor("TWO")) << pane.screen();
     {
         // Another front end's rescan holds the catalogue's byte of ZORBIN.LCK.
-        int other = ::open((programDir + "/ZORBIN.LCK").c_str(), O_RDWR | O_CREAT, 0644);
-        ASSERT_GE(other, 0);
-        struct flock region {};
-        region.l_type = F_WRLCK;
-        region.l_start = 0;
-        region.l_len = 1;
-        ASSERT_EQ(::fcntl(other, F_OFD_SETLK, &region), 0);
+        const HeldLock other(programDir + "/ZORBIN.LCK", O_CREAT);
+        ASSERT_EQ(other.problem(), "");
         pane.keys("F5");
         ASSERT_TRUE(pane.waitFor("File Search")) << pane.screen();
         pane.keys("Enter");
         ASSERT_TRUE(pane.waitFor("Another front end is rescanning")) << pane.screen();
         pane.keys("Enter");
         EXPECT_EQ(read("PWAD.LST"), list);
-        ::close(other);
     }
     // Once it has finished, the rescan runs.
     pane.keys("F5");
@@ -143,12 +172,8 @@
     for (const char* name : {"ZORBIN.$$$", "ZORBIN.$01", "ZORBIN.$02", "PWAD.TMP"})
         ASSERT_TRUE(write(name, std::string(64, '\0'))) << name;
     // ZORBIN.$02 is still being written by a running program: its lock is held.
-    int held = ::open((programDir + "/ZORBIN.$02").c_str(), O_RDWR);
-    ASSERT_GE(held, 0);
-    struct flock region {};
-    region.l_type = F_WRLCK;
-    region.l_len = 1;
-    ASSERT_EQ(::fcntl(held, F_OFD_SETLK, &region), 0);
+    const HeldLock held(programDir + "/ZORBIN.$02");
+    ASSERT_EQ(held.problem(), "");
 
     TmuxPane pane(command(), "tmux-256color");
     ASSERT_TRUE(pane.waitFor("TWO")) << pane.screen();
@@ -162,7 +187,6 @@
     EXPECT_EQ(pane.exitCode(), 0) << pane.screen();
     EXPECT_NE(read("ZORBIN.INI").find("Skill = 4\r\n"), std::string::npos) << read("ZORBIN.INI");
     EXPECT_EQ(read("ZORBIN.$02"), std::string(64, '\0'));
-    ::close(held);
 }
 
 TEST_F(TwoFrontEndsTest, StartedFromOutsideTheMachineItWorksInItsOwnDirectory) {
